The tests for `DocxTemplate`'s matching rules check how many placeholders are replaced and what text results, but not where `WordFindPos` reports the first match. A search that ignored whole words or letter case would pass `MatchingRules` as long as the replacement stayed correct. Please have each case there state the expected position as well, and add cases for digits, bracketed Latin placeholders, tabs and line breaks. Positions should also be checked after a replacement has changed the text's length, and in a saved document containing an inserted table and picture.

`MatchingRules` runs one paragraph per case through `WordReplaceAll`, then compares the returned count and `documentText()`. It does not call `WordFindPos` in that loop. The header states the matching rules once for the whole class, and it defines the position as the offset just past the first occurrence in `documentText()`, or -1. So the rules bind the search as much as the replacement, but this table holds only the replacement to them.

The first case shows the gap. The paragraph is `abcd abc ABC` and the search text is `abc`. The present lines expect a count of 2 and the text `abcd X X`. If `WordFindPos` skipped the whole-word rule, it would return 3, from inside `abcd`, and this test would still pass. With the position in the case, the expected value is 8: five characters for `abcd` and its blank, plus three for the match. A result of 3 then fails.

I put the expected position into `Case` instead of writing a separate test for the search. Both operations are meant to follow the same rules, so one table with the same paragraphs and search texts keeps them from drifting apart. The new member sits between `find` and `replacement`, which is also the order in which the loop uses them. It has the practical benefit that the two integers, position and count, are not neighbours in the initialisers, where they could be swapped without the compiler noticing.

Another way would be to compute the expected position in the loop from the text and the search string. I decide against it, because the test would need its own version of the whole-word and letter-case rules, and a mistake shared with the class would go unnoticed. Literal numbers are short and can be checked by counting. The case whose placeholder is interrupted by a tab expects -1, which matches its count of 0.

The existing Latin case has a first match in the same letter case as the search text, so it does not show that the search ignores case. I therefore add `A12 a1 A1`, searched for `A1`. The first whole word is the lower-case `a1`, which ends at 6, while `A12` has to be passed over because the digit continues the word. The replacement gives a count of 2 and `A12 X X`. A case-sensitive search would return 9, and one without word boundaries would return 2, so each kind of mistake shows up as a different number.

The whole-word rule applies only to a placeholder that begins or ends with a Latin letter or digit. A bracketed Latin name does neither, so adjoining letters must not prevent a match. In `x[Name]y[NAME]`, a search for `[name]` should end at 7, and both occurrences should be replaced, which leaves `x值y值`. The other bracketed cases have no Latin letter directly outside the brackets, so this boundary deserves a case of its own.

Tabs and line breaks matter in two ways: they end a match, and they take one character in the reported text. The present tab case covers the first, and the second only in the reported text, not in a position. With `金额`, a tab and then `[金额]`, the position is 2 + 1 + 4 = 7. For the line break I use `[金`, a break and `额][金额]`. The interrupted placeholder has to be skipped and the complete one ends at 9, because the break counts as one character. After the replacement the text is `[金\v额]X`, where `\v` is how the header says a line break is reported.

The search in the loop has to run before `WordReplaceAll`, since most replacements remove the very text being searched for. `WordFindPos` is a const member, so calling it first should not influence the count and text checks, and both of those stay exactly as they are. The new assertion carries the paragraph in its message, as its neighbours do, so a failure identifies its case.

Positions must also follow the text once it has changed. In the body and header test, the replacement `市财政局 & <附属>` is 11 characters long and follows five others. A search for `& <附属>` should therefore end at 16, counting `&` and the angle brackets as single characters and not as XML escapes. The `[金额]` in the next paragraph then ends at 24. Searching for `报表`, which occurs only in the header, should give -1, because positions refer to the main document's text.

The last place is the reopened document with the table and picture. Its complete text is already asserted there, so the offsets follow by counting. `资产名称` inside a heading cell ends at 10, and the remaining `【资产列表】` below the table ends at 30. The `。` behind the picture ends at 34, which shows that the picture itself takes no character. These checks rely on `WordFindPos` counting table cells as `documentText()` does, which the header's definition promises.

@@ -60,6 +60,13 @@
     // check that it is escaped in the XML and reads back unchanged.
     EXPECT_EQ(doc.WordReplaceAll(QStringLiteral("[单位名称]"), QStringLiteral("市财政局 & <附属>")), 2);
     EXPECT_EQ(doc.WordFindPos(QStringLiteral("[单位名称]")), -1);
+    // Positions follow the changed text: 5 characters and the 11 of the replacement give 16, with
+    // & and <> counted as one character each and not as their XML escapes. The \r, 3 of text and 4
+    // of placeholder after them give 24.
+    EXPECT_EQ(doc.WordFindPos(QStringLiteral("& <附属>")), 16);
+    EXPECT_EQ(doc.WordFindPos(QStringLiteral("[金额]")), 24);
+    // Text that only the header holds has no position in the main document.
+    EXPECT_EQ(doc.WordFindPos(QStringLiteral("报表")), -1);
     const QString out = dir.filePath(QStringLiteral("结果.docx"));
     doc.saveAs(out);
 
@@ -80,7 +87,9 @@
 {
     struct Case {
         QString paragraph;   // the runs of one paragraph
-        QString find, replacement;
+        QString find;
+        int position;        // just past the first match before anything is replaced, or -1
+        QString replacement;
         int count;
         QString text;        // the paragraph's text afterwards
     };
@@ -88,25 +97,39 @@
     const auto r = [](const QString &t) { return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(t); };
     const QList<Case> cases{
         // Latin placeholders match whole words only, in any case
-        {r(QStringLiteral("abcd abc ABC")), QStringLiteral("abc"), QStringLiteral("X"), 2, QStringLiteral("abcd X X")},
+        {r(QStringLiteral("abcd abc ABC")), QStringLiteral("abc"), 8, QStringLiteral("X"), 2, QStringLiteral("abcd X X")},
+        // a digit continues a word too, and the first match may differ in case from the search text
+        {r(QStringLiteral("A12 a1 A1")), QStringLiteral("A1"), 6, QStringLiteral("X"), 2, QStringLiteral("A12 X X")},
+        // a placeholder in brackets needs no word boundary, so letters may touch it
+        {r(QStringLiteral("x[Name]y[NAME]")), QStringLiteral("[name]"), 7, QStringLiteral("值"), 2, QStringLiteral("x值y值")},
         // Chinese text has no word boundaries
-        {r(QStringLiteral("总金额合计")), QStringLiteral("金额"), QStringLiteral("X"), 1, QStringLiteral("总X合计")},
+        {r(QStringLiteral("总金额合计")), QStringLiteral("金额"), 3, QStringLiteral("X"), 1, QStringLiteral("总X合计")},
         // three runs, the middle one swallowed
-        {r(QStringLiteral("[")) + r(QStringLiteral("金额")) + r(QStringLiteral("]元")), QStringLiteral("[金额]"),
+        {r(QStringLiteral("[")) + r(QStringLiteral("金额")) + r(QStringLiteral("]元")), QStringLiteral("[金额]"), 4,
          QStringLiteral("100"), 1, QStringLiteral("100元")},
         // an empty replacement deletes
-        {r(QStringLiteral("删除[占位]这里")), QStringLiteral("[占位]"), QString(), 1, QStringLiteral("删除这里")},
+        {r(QStringLiteral("删除[占位]这里")), QStringLiteral("[占位]"), 6, QString(), 1, QStringLiteral("删除这里")},
         // the replacement is not searched again
-        {r(QStringLiteral("[a][a]")), QStringLiteral("[a]"), QStringLiteral("[a][a]"), 2, QStringLiteral("[a][a][a][a]")},
+        {r(QStringLiteral("[a][a]")), QStringLiteral("[a]"), 3, QStringLiteral("[a][a]"), 2, QStringLiteral("[a][a][a][a]")},
         // a tab between the halves is no part of a placeholder
-        {r(QStringLiteral("[金")) + QStringLiteral("<w:r><w:tab/></w:r>") + r(QStringLiteral("额]")), QStringLiteral("[金额]"),
+        {r(QStringLiteral("[金")) + QStringLiteral("<w:r><w:tab/></w:r>") + r(QStringLiteral("额]")), QStringLiteral("[金额]"), -1,
          QStringLiteral("X"), 0, QStringLiteral("[金\t额]")},
+        // a tab before the placeholder counts as one character of its position
+        {r(QStringLiteral("金额")) + QStringLiteral("<w:r><w:tab/></w:r>") + r(QStringLiteral("[金额]")), QStringLiteral("[金额]"), 7,
+         QStringLiteral("X"), 1, QStringLiteral("金额\tX")},
+        // a line break parts the halves as a tab does and counts as one character as well; the
+        // whole placeholder after it is the first match
+        {r(QStringLiteral("[金")) + QStringLiteral("<w:r><w:br/></w:r>") + r(QStringLiteral("额][金额]")), QStringLiteral("[金额]"), 9,
+         QStringLiteral("X"), 1, QStringLiteral("[金\v额]X")},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         // Every case overwrites the same file, and the template is opened only after makeDocx has
         // returned its path.
         DocxTemplate doc(makeDocx(dir.filePath(QStringLiteral("case.docx")), QStringLiteral("<w:p>%1</w:p>").arg(c.paragraph)));
+        // The search follows the same rules as the replacement, and has to come first: afterwards
+        // the placeholders are gone.
+        EXPECT_EQ(doc.WordFindPos(c.find), c.position) << c.paragraph.toStdString();
         EXPECT_EQ(doc.WordReplaceAll(c.find, c.replacement), c.count) << c.paragraph.toStdString();
         EXPECT_EQ(doc.documentText(), c.text + u'\r') << c.paragraph.toStdString();
     }
@@ -217,6 +240,12 @@
     // more.
     EXPECT_EQ(reread.documentText(),
               QStringLiteral("表前\r序号\r资产名称\r1\r资产 & 总额\r表后\r【资产列表】\r图：。\r"));
+    // Positions count through the table: a heading cell is found at its own place, and the
+    // placeholder left below the table comes after all the cells. The picture takes no character,
+    // so the full stop behind it ends 4 after that placeholder (\r, 图, ： and itself).
+    EXPECT_EQ(reread.WordFindPos(QStringLiteral("资产名称")), 10);
+    EXPECT_EQ(reread.WordFindPos(QStringLiteral("【资产列表】")), 30);
+    EXPECT_EQ(reread.WordFindPos(QStringLiteral("。")), 34);
     const QString xml = part(out, "word/document.xml");
     EXPECT_EQ(xml.count(QStringLiteral("<w:tbl ")), 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:jc w:val=\"center\"/><w:tblBorders>")));
